In the product page, size and keyword search tests of the demo catalogue, one failed fatal check ends the whole test. If one product's page has no pictures, no later product is looked at, and that product's own cart and purchase go unchecked too. Faults then surface one run at a time, under a test name that covers everything from the page to the payment. I want a fault in one product, frame or keyword to leave the others checked, and separate tests for separate matters, so a single run shows the extent of a break. Keep every existing check.

The central test here is one loop over every record of the catalogue. For each product it fetches the page, then checks the stock, the lenses, the similar goods, the share link, the reviews, a cart line and an immediate purchase. Many of those checks are `ASSERT_*` macros placed directly in the body of the `TEST_F`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test.

The consequence is easy to trace. Suppose product 10004 comes back with an empty `images` list. Today `ASSERT_TRUE(detail["images"].is_array() && !detail["images"].empty())` fails and the test returns. No product after 10004 in the catalogue is requested, and the stock, cart and payment of 10004 itself are not checked either. The output names one product, and I cannot tell whether one record is wrong or all of them are.

The second weakness is that unrelated matters share one test. A wrong share title and a refused payment both fail under a name that talks about the page, the cart and buying at once. The later stages also sit behind the earlier ones: a fatal failure in the page section means the purchase is not attempted for that product.

Turning the fatal assertions into `EXPECT_*` is the obvious small remedy, but it is the wrong one. Several of them guard a dereference in the statements that follow, such as `ASSERT_TRUE(alike)` before `(*alike)["product_id"]`. They have to stop something; they should stop only the current product. So each product needs a function of its own to return from.

A value-parameterised suite would also give that isolation, with a test name per product. However, the fixture opens a store and starts a server in `SetUp`, so each matter would start one server per product. It would also read the fixture file while the tests are being registered. A helper that loops inside one test and calls a callable per product gives the isolation I need at the cost of one server per test.

I therefore add `forEveryProduct` to `DemoCatalogueTest`. It sets the scoped trace with the id and the name, posts `product/detail_new`, and calls the check with the record, the id as text and the page's data. An `ASSERT_*` inside the lambda returns from the lambda, and the loop goes on. A page answered with a code other than 1 is reported with `ADD_FAILURE` and that product is skipped, because without page data there is nothing to check. For product 10004 with no pictures, the page test now records the failure and moves on to the next record, while the cart and purchase tests still take 10004 through their own checks.

The helper must not pass quietly over nothing. It first asserts that the records are a non-empty array, so each test built on it fails when the fixture cannot be read. The exact counts, 47 records and 45 glasses, stay as assertions at the start of the page test, where one changed count gives one failure instead of the same failure in every test. The search for a leftover `{{base}}` in the whole reply moves into the helper, since the lambda receives only the data.

The big test becomes six: the page itself, the lenses, the similar goods, the share link with the reviews, the cart, and the purchase. Their bodies keep the present statements almost untouched, because a lambda passed to the helper sits at the same indentation as the loop body did. The request for the 详情 page moves up into the page test, where it belongs, ahead of the lens checks.

Two values were shared between sections and now need a home. The lens the page opens with was found by an immediately invoked lambda and then used by the lens, cart and purchase sections, so it becomes the free function `openingLens`, which returns null when the page names no lens or one outside the list. The stock total decided whether the cart and purchase sections ran at all; `unitsInStock` computes it for those two tests. A sold-out product is still skipped there, with `return` in place of `continue`.

State between the stages deserves a thought. Today each product is put into the cart before it is bought at once; after the split the purchase test starts with a fresh store and adds nothing to the cart. The purchase request carries its own product, colour, size, count and address, so it should not depend on the cart. Each unpaid order is still cancelled right after its payment check, because a shopper may hold only a few.

The size test has the same shape twice. Its table of frames is walked with fatal checks, so I turn that loop body into the lambda `expectSizes` and call it per case. After it comes a second walk, over the whole catalogue, which a failure in the table prevents from running. That walk becomes a test of its own on `forEveryProduct`, with the same checks of the codes S, M and L and of repeated codes.

The keyword search has it too. If the keyword `<script>` were answered with code 0, `ASSERT_EQ(reply.value("code", 0), 1)` would end the test today, so the 5000-character keyword and the paging check for an empty keyword would not run. With `expectFinds` as a member function, the failure ends the checks of `<script>` only, and both of the others still run. Each result row goes through `expectQuotesItsProduct`, so a row that names an unknown product no longer hides the rows after it.

There are limits. The isolation covers GoogleTest's fatal assertions only: an exception thrown by a JSON conversion on a field of the wrong type still leaves the lambda and ends the test, as it ends the loop today. I do not catch those, since a reply of the wrong type is better seen as the exception it is. The page data is also fetched once per product in each of the new tests, which means more requests, though all of them go to a server on the loopback interface.

No expected value changes, so the tests should pass with the shop as it stands. To confirm the isolation itself, I would temporarily break one expectation for a middle product and check that later products are still visited and that the failure message carries that product's trace. The old combined test name disappears, so any saved filter that selects it by name has to be adjusted.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// The lens of the lens list a product's page opens with; null when the page names none, or one that is not listed.
+const Json* openingLens(const Json& detail) {
+    if (!detail.contains("default_lens_id")) return nullptr;
+    for (const auto& lens : lensList()) {
+        if (lens["glass_lens_id"] == detail["default_lens_id"]) return &lens;
+    }
+    return nullptr;
+}
+
+// The units in stock of all the colours and sizes a product's page offers.
+long long unitsInStock(const Json& detail) {
+    long long units = 0;
+    for (const auto& colour : detail["inventoryList_new"]) {
+        for (const auto& size : colour["sizeVos"]) units += size["stock"].get<long long>();
+    }
+    return units;
+}
+
 // A record's kind, as similar products share it: accessories, sunglasses or frames.
 int kindOf(const Json& record) { return record.value("accessory", false) ? 0 : record.value("goods_type", 0); }
 
@@ -75,20 +93,57 @@
         for (const auto& row : list) ids.push_back(row.value("product_id", 0LL));
         return ids;
     }
+
+    // Calls `check(record, productId, detail)` for every product of the catalogue, `detail` being the data of its page.
+    // A fatal failure in `check` ends the checks of that product only: the products after it still have their turn.
+    template <typename Check>
+    void forEveryProduct(Check check) {
+        const Json& records = demoshop::catalogueRecords();
+        ASSERT_TRUE(records.is_array() && !records.empty());
+        for (const auto& record : records) {
+            const std::string productId = std::to_string(record["product_id"].get<long long>());
+            SCOPED_TRACE(productId + " " + record["name"].get<std::string>());
+            const Json reply = postSigned("product/detail_new", {{"product_id", productId}});
+            if (reply.value("code", 0) != 1) {
+                ADD_FAILURE() << "it has no page: " << reply.dump();
+                continue;
+            }
+            EXPECT_EQ(reply.dump().find("{{base}}"), std::string::npos);
+            check(record, productId, reply["data"]);
+        }
+    }
+
+    // The keyword search answers `keyword` with the products `ids`, in that order and all on one page. A fatal failure
+    // ends the checks of this keyword only.
+    void expectFinds(const std::string& keyword, const std::vector<long long>& ids) {
+        SCOPED_TRACE(keyword.substr(0, 20));
+        const Json reply = postSigned("keyword/search_words_result", {{"keyword", keyword}, {"type", "1"},
+                                                                      {"sort_type", "0"}, {"page_size", "20"},
+                                                                      {"page_index", "0"}});
+        ASSERT_EQ(reply.value("code", 0), 1) << reply.dump();
+        ASSERT_TRUE(reply["data"].is_array());
+        EXPECT_EQ(idsOf(reply["data"]), ids);
+        EXPECT_FALSE(reply.value("has_more", true));
+        for (const auto& row : reply["data"]) expectQuotesItsProduct(row);
+    }
+
+    // A row of the search results shows its product's name and price, and the picture of its page's first colour.
+    void expectQuotesItsProduct(const Json& row) {
+        const Json* entry = catalogueEntry(row["product_id"]);
+        ASSERT_TRUE(entry) << row.dump();
+        EXPECT_EQ(row["product_name"], (*entry)["name"]);
+        EXPECT_EQ(fen(row["product_price"]), fen((*entry)["price"]));
+        const Json detail =
+            dataOf("product/detail_new", {{"product_id", std::to_string(row["product_id"].get<long long>())}});
+        EXPECT_EQ(row["image_url"], detail["images"][0]["url"]);
+    }
 };
 
-TEST_F(DemoCatalogueTest, EveryCatalogueProductHasItsOwnPageAndCanBeAddedToTheCartAndBoughtAtOnce) {
+TEST_F(DemoCatalogueTest, EveryCatalogueProductHasItsOwnPage) {
     ASSERT_EQ(demoshop::catalogueRecords().size(), 47u);
     ASSERT_EQ(catalogue().size(), 45u);
-    for (const auto& entry : demoshop::catalogueRecords()) {
-        const long long id = entry["product_id"];
-        const std::string productId = std::to_string(id);
-        SCOPED_TRACE(productId + " " + entry["name"].get<std::string>());
-        const Json reply = postSigned("product/detail_new", {{"product_id", productId}});
-        ASSERT_EQ(reply.value("code", 0), 1) << reply.dump();
-        const Json& detail = reply["data"];
-        EXPECT_EQ(reply.dump().find("{{base}}"), std::string::npos);
-        EXPECT_EQ(detail["product_id"], id);
+    forEveryProduct([&](const Json& entry, const std::string&, const Json& detail) {
+        EXPECT_EQ(detail["product_id"], entry["product_id"]);
         EXPECT_EQ(detail["name"], entry["name"]);
         EXPECT_EQ(fen(detail["price"]), fen(entry["price"]));
         EXPECT_EQ(fen(detail["delivery_fee"]), fen(entry["delivery_fee"]));
@@ -116,38 +171,40 @@
             EXPECT_TRUE(inStock.count(detail["default_color_id"].get<std::string>() + " " +
                                       detail["default_size"].get<std::string>()));
         }
-        // What takes lenses says so and opens with one of the lens list; sunglasses and accessories name none, so none
-        // is bought with them.
-        const bool takesLenses = entry.value("takes_lenses", false);
-        std::string fitting;
-        for (const auto& property : detail["property"]) {
-            if (property["name"] == "是否可配其他镜片" && fitting.empty()) fitting = property["value"];
-        }
-        EXPECT_EQ(fitting, takesLenses ? "可配光学镜片" : "不可配镜片");
-        EXPECT_EQ(detail.contains("default_lens_id"), takesLenses);
-        const Json lenses = dataOf("glass_lenses/list_new", {{"product_id", productId}, {"sort", "1"}});
-        EXPECT_EQ(lenses.size(), takesLenses ? lensList().size() : 0u);
         // Its 详情 page is served.
         const std::string url = detail["detail_url"];
         ASSERT_TRUE(url.starts_with(server->rootUrl())) << url;
         auto page = client->Get(url.substr(server->rootUrl().size()));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
-        const auto* lens = [&]() -> const Json* {
-            for (const auto& candidate : lensList()) {
-                if (detail.contains("default_lens_id") && candidate["glass_lens_id"] == detail["default_lens_id"]) {
-                    return &candidate;
-                }
-            }
-            return nullptr;
-        }();
+    });
+}
+
+// What takes lenses says so and opens with one of the lens list; sunglasses and accessories name none, so none is
+// bought with them.
+TEST_F(DemoCatalogueTest, WhatTakesLensesOpensWithOneOfTheLensListAndTheOthersWithNone) {
+    forEveryProduct([&](const Json& entry, const std::string& productId, const Json& detail) {
+        const bool takesLenses = entry.value("takes_lenses", false);
+        std::string fitting;
+        for (const auto& property : detail["property"]) {
+            if (property["name"] == "是否可配其他镜片" && fitting.empty()) fitting = property["value"];
+        }
+        EXPECT_EQ(fitting, takesLenses ? "可配光学镜片" : "不可配镜片");
+        EXPECT_EQ(detail.contains("default_lens_id"), takesLenses);
+        const Json lenses = dataOf("glass_lenses/list_new", {{"product_id", productId}, {"sort", "1"}});
+        EXPECT_EQ(lenses.size(), takesLenses ? lensList().size() : 0u);
+        const Json* lens = openingLens(detail);
         EXPECT_EQ(lens != nullptr, takesLenses);
         if (lens) {
             EXPECT_EQ(detail["default_lens_name"], (*lens)["name"]);
             EXPECT_EQ(fen(detail["default_lens_price"]), fen((*lens)["price"]));
         }
-
-        // The other calls of its page answer for it too.
+    });
+}
+
+TEST_F(DemoCatalogueTest, EveryProductNamesSimilarGoodsOfItsKindAtTheirOwnPrices) {
+    forEveryProduct([&](const Json& entry, const std::string& productId, const Json&) {
+        const long long id = entry["product_id"];
         const Json similar = dataOf("product/similar_list", {{"product_id", productId}});
         ASSERT_TRUE(similar.is_array());
         EXPECT_FALSE(similar.empty());
@@ -158,14 +215,24 @@
             EXPECT_EQ(kindOf(*alike), kindOf(entry)) << "similar goods are of the same kind";
             EXPECT_EQ(fen(other["product_price"]), fen((*alike)["price"]));
         }
+    });
+}
+
+TEST_F(DemoCatalogueTest, EveryProductIsSharedUnderItsNameAndListsItsReviews) {
+    forEveryProduct([&](const Json& entry, const std::string& productId, const Json&) {
         const Json share = dataOf("share/create/product", {{"product_id", productId}});
         EXPECT_TRUE(share["url"].get<std::string>().ends_with("/" + productId));
         EXPECT_NE(share["title"].get<std::string>().find(entry["name"].get<std::string>()), std::string::npos);
         EXPECT_TRUE(dataOf("comment/list", {{"product_id", productId}})["comment_list"].is_array());
-        if (stock == 0) continue;
-
-        // Into the cart with the last colour and size in stock, as the page sends it: the line shows that colour's
-        // name and picture and that size's frame width.
+    });
+}
+
+// Into the cart with the last colour and size in stock, as the page sends it: the line shows that colour's name and
+// picture and that size's frame width.
+TEST_F(DemoCatalogueTest, EveryProductInStockCanBeAddedToTheCart) {
+    forEveryProduct([&](const Json& entry, const std::string& productId, const Json& detail) {
+        if (unitsInStock(detail) == 0) return;
+        const Json* lens = openingLens(detail);
         const Json* colour = nullptr;
         const Json* size = nullptr;
         for (const auto& c : detail["inventoryList_new"]) {
@@ -192,8 +259,15 @@
         EXPECT_EQ((*line)["is_ambitus"], entry.value("accessory", false) ? "0" : "1");
         const long long width = (*size)["frame_width"];
         EXPECT_EQ((*line)["frame_width"], width > 0 ? std::to_string(width) : std::string());
-
-        // Bought at once: what the price call offers (else the list price), the lens and the delivery.
+    });
+}
+
+// Bought at once, a product costs what the price call offers (else the list price), the lens and the delivery.
+TEST_F(DemoCatalogueTest, EveryProductInStockCanBeBoughtAtOnce) {
+    forEveryProduct([&](const Json& entry, const std::string& productId, const Json& detail) {
+        if (unitsInStock(detail) == 0) return;
+        const Json* lens = openingLens(detail);
+        const std::string lensId = lens ? std::to_string((*lens)["glass_lens_id"].get<long long>()) : "0";
         const Json offer = dataOf("version_three/discount_price", {{"product_id", productId}});
         const long long unit = offer["can_enjoy"] == 1 ? fen(offer["discount_price"]) : fen(entry["price"]);
         const long long total = unit + (lens ? fen((*lens)["price"]) : 0) + fen(entry["delivery_fee"]);
@@ -214,7 +288,7 @@
         EXPECT_EQ(paid.value("code", 0), 1) << twoDecimals(total) << " " << paid.dump();
         // Left unpaid, it is cancelled: a shopper holds a few unpaid orders at most.
         dataOf("order/order_cancel", {{"order_no", order["order_no"]}});
-    }
+    });
 }
 
 // A frame's size is known by the code of its lens width (S up to 50 mm, M from 51 to 54, L from 55), which the
@@ -240,7 +314,8 @@
         {"10008", "100081", {{"L", 156, "60口16-140"}}},  // large sunglasses (大框), in the large size only
         {"10124", "101241", {{"L", 152, "57口18-145"}, {"M", 146, "54口18-145"}}},  // made, of its one colour
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends the checks of its frame only.
+    const auto expectSizes = [&](const Case& c) {
         SCOPED_TRACE(c.productId);
         const Json detail = dataOf("product/detail_new", {{"product_id", c.productId}});
         const Json* colour = nullptr;
@@ -268,13 +343,14 @@
         const auto page = client->Get(detail["detail_url"].get<std::string>().substr(server->rootUrl().size()));
         ASSERT_TRUE(page);
         for (const auto& size : c.sizes) EXPECT_NE(page->body.find(size.marking), std::string::npos) << size.marking;
-    }
-    // Every frame's choices are of sizes the app knows, one of each code to a colour; goods without sizes have none.
-    for (const auto& record : demoshop::catalogueRecords()) {
-        const std::string productId = std::to_string(record["product_id"].get<long long>());
-        SCOPED_TRACE(productId);
+    };
+    for (const auto& c : cases) expectSizes(c);
+}
+
+// Every frame's choices are of sizes the app knows, one of each code to a colour; goods without sizes have none.
+TEST_F(DemoCatalogueTest, EveryFramesChoicesAreOfSizesTheAppKnows) {
+    forEveryProduct([&](const Json& record, const std::string&, const Json& detail) {
         const bool accessory = record.value("accessory", false);
-        const Json detail = dataOf("product/detail_new", {{"product_id", productId}});
         ASSERT_FALSE(detail["inventoryList_new"].empty());
         for (const auto& colour : detail["inventoryList_new"]) {
             std::set<std::string> codes;
@@ -284,7 +360,7 @@
                 EXPECT_TRUE(codes.insert(code).second) << code << " twice";
             }
         }
-    }
+    });
 }
 
 TEST_F(DemoCatalogueTest, AProductOutsideTheCatalogueHasNoPage) {
@@ -324,26 +400,7 @@
         {"<script>", {}},
         {std::string(5000, 'x'), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword.substr(0, 20));
-        const Json reply = postSigned("keyword/search_words_result", {{"keyword", c.keyword}, {"type", "1"},
-                                                                      {"sort_type", "0"}, {"page_size", "20"},
-                                                                      {"page_index", "0"}});
-        ASSERT_EQ(reply.value("code", 0), 1);
-        ASSERT_TRUE(reply["data"].is_array());
-        EXPECT_EQ(idsOf(reply["data"]), c.ids);
-        EXPECT_FALSE(reply.value("has_more", true));
-        for (const auto& row : reply["data"]) {
-            const Json* entry = catalogueEntry(row["product_id"]);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(row["product_name"], (*entry)["name"]);
-            EXPECT_EQ(fen(row["product_price"]), fen((*entry)["price"]));
-            // The picture of its page's first colour.
-            const Json detail =
-                dataOf("product/detail_new", {{"product_id", std::to_string(row["product_id"].get<long long>())}});
-            EXPECT_EQ(row["image_url"], detail["images"][0]["url"]);
-        }
-    }
+    for (const auto& c : cases) expectFinds(c.keyword, c.ids);
     // Without a keyword, the whole catalogue, a page at a time.
     const Json all = postSigned("keyword/search_words_result", {{"keyword", ""}, {"type", "1"}, {"sort_type", "0"},
                                                                 {"page_size", "20"}, {"page_index", "0"}});
